When the page loses the keyboard while a game controller button is held, the window treats that button as up but never tells the application. Whatever the application started on the press can therefore go on with no release to end it. Losing the keyboard should report each held controller button as released. A release that arrives later for such a button should not be reported a second time.

The evBlur case in Dispatch sets HeldPad to 0 and calls nothing on Events. HeldPad has one bit per held controller button, and the evPadDown and evPadUp cases are the place where a change to it goes together with a PadButton call. A blur therefore changes the state without the notification, and the application, which was told that the button went down, is left with a press that has no matching release. TWindowEvents describes PadButton as reporting a button going down or up, so an application that ties a lasting action to a button probably relies on that second call.

Take Start, which is number 6, held when the page loses the keyboard. HeldPad is 64. Under the present lines evBlur makes it 0 and PadButton is not called. With the change HeldPad becomes 0 and the application gets PadButton(Start, false). With A and Right held, HeldPad is 4098, and the application gets a release for A and then one for Right. If no button is held, a blur still makes no PadButton call.

I could make the calls directly in the evBlur case, but that leaves a second problem. If the page still sends evPadUp once the player lets go, the present case forwards it unconditionally, so the application would see two releases for one press. Whether the page does send it after a blur still has to be checked on the page's side, and I would rather not depend on the answer. SetPad therefore ignores a release for a button whose bit is not set. A repeated evPadDown is still forwarded as it is today, because dropping it is not needed here. The range check on Code stays in Dispatch, ahead of the shift that builds the bit.

The order inside ReleasePad matters because a PadButton handler may process messages itself. I copy HeldPad and clear it before the first call, so the state already says that everything is up when a handler runs. If a handler's own message processing brings a new press of a button whose release is still to come, the loop skips that release, since the button is down again. The loop also checks Closed and Events before each call, because a handler may close the window or reset the event target. In evBlur, Held and AltAlone are reset before ReleasePad, so a handler that throws cannot leave them stale.

A test should feed evPadDown for two buttons followed by evBlur, and expect one release for each in ascending order of button number. It should then feed evPadUp for one of them and expect no further call. An ordinary press and release without a blur should still give exactly one PadButton call with true and one with false. A blur with a null Events should only clear the state.

@@ -137,6 +137,29 @@
     return Event;
   }
 
+  // Notes a game controller button going down or up and tells the application. The release of a button that
+  // is not held is dropped: ReleasePad has told it already.
+  void SetPad(uint16_t Code, bool Down) {
+    const uint32_t Bit = 1u << Code;
+    if (!Down && (HeldPad & Bit) == 0) return;
+    if (Down)
+      HeldPad |= Bit;
+    else
+      HeldPad &= ~Bit;
+    if (Events != nullptr) Events->PadButton(static_cast<TPadButton>(Code), Down);
+  }
+
+  // Lets go of every controller button held and tells the application of each. A handler may process
+  // messages itself: a button pressed again meanwhile stays down.
+  void ReleasePad() {
+    const uint32_t Released = HeldPad;
+    HeldPad = 0;
+    for (unsigned Code = 1; Code <= static_cast<unsigned>(TPadButton::Right); ++Code) {
+      if (Closed || Events == nullptr) return;
+      if ((Released & ~HeldPad & (1u << Code)) != 0) Events->PadButton(static_cast<TPadButton>(Code), false);
+    }
+  }
+
   void Dispatch(uint32_t Event) {
     const uint32_t Kind = (Event >> EventKindShift) & EventKindMask;
     const uint16_t Code = static_cast<uint16_t>(Event & ((1u << EventCodeBits) - 1));
@@ -169,8 +192,8 @@
         break;
       case evBlur:
         Held = {};
-        HeldPad = 0;
         AltAlone = false;  // the release of a held Alt never comes to a page that lost the keyboard
+        ReleasePad();
         break;
       case evAction:
       case evActionOff:
@@ -179,11 +202,7 @@
       case evPadDown:
       case evPadUp:
         if (Code == 0 || Code > static_cast<uint16_t>(TPadButton::Right)) break;
-        if (Kind == evPadDown)
-          HeldPad |= 1u << Code;
-        else
-          HeldPad &= ~(1u << Code);
-        if (Events != nullptr) Events->PadButton(static_cast<TPadButton>(Code), Kind == evPadDown);
+        SetPad(Code, Kind == evPadDown);
         break;
       default:
         break;
